With --output, the export refuses to write over the journal's own files, but the check has gaps. The draft of the entry being typed, entries.draft, can be replaced by an export, and a plain file can be created where the backups folder belongs. On a file system that folds letter case, "Entries.dat" passes the check although it is the existing entries.dat. Please have all of these refused with the present message and exit status, because an export must never cost the user journal data. The refusal should also come before the password is asked for.

refuseJournalAsOutput first establishes that the output would land in the journal's folder, then compares the last part of the output path with five names: the journal, its scratch copy, the redo file, "password.dat" and "password.tmp". The comment there says that comparing names is enough. That holds only if the list is complete and if one file can be reached under one name only, and neither condition is met.

The list is incomplete. store/journal_files.h also names entries.draft, which holds the entry being typed, and backups, the folder of the daily backups. Take a journal in /j and the output /j/entries.draft. Under the present lines no name in the list matches, the function returns, and the export goes on to put Markdown where unsaved typing was. With kDraftName in the list, the same call prints "will not write over the journal's own file /j/entries.draft" and exits with kFailed.

The backups name matters mostly while that folder does not exist yet. An export to /j/backups then leaves a plain file under that name, and the daily backup probably cannot create its folder afterwards. The existing rule that a name is refused even if nothing stands there yet covers this as soon as the name is listed. The message says "file" although backups is a folder. I accept that, because the path it prints makes the refusal clear and a second wording for one name gains little.

The second condition fails on a file system that folds case. The store already allows for such systems: isPresent reads the folder itself so that it can tell "Password.dat" from "password.dat". Take the output /j/Entries.dat on such a system, with entries.dat present. The present comparison of "Entries.dat" with "entries.dat" is false, so the output is accepted, yet both spellings lead to the same file. With the new lines, stat on the output and stat on the journal's file give the same device and inode, sameFile returns true, and the output is refused.

I prefer this to comparing the names without regard to case. On an ordinary file system "Entries.dat" is a different file that the program does not use, and writing it works today, so a case-blind comparison would refuse a legitimate output. Asking the file system gives the right answer on both kinds. The name comparison has to stay beside it, since stat says nothing about a file that does not exist. If either stat fails, only the name decides, as it does now.

The file comparison runs only after the folders have been found to be the same, so outputs in other folders are treated as before. Within the journal's folder, it also refuses a symbolic link or a second hard link that leads to one of the listed files. That is slightly stricter than today, but it fits the function's purpose, and a user can simply choose another name.

In run, the refusal currently comes after the password has been settled, just before the Output is made. A user who gives a forbidden output therefore types the password first and is turned away afterwards. The function only calls stat and compares names, so I move the call to directly after openJournal. A journal that cannot be opened is still reported first, and the call still precedes the constructor of Output, which is what its comment requires. When both the output and the password are wrong, the user now hears about the output. Since this uses the store's constants for the password files, I use kPasswordName in the isPresent call there as well; its value is the same "password.dat".

Tests should pin down that entries.draft is refused and keeps its bytes, that backups is refused when it does not exist and is not created, and that an ordinary name such as out.md in the journal's folder is still accepted. A symbolic link in that folder that leads to entries.dat exercises the file comparison without a case-folding file system. For a journal with a password, a forbidden output together with a wrong password on standard input should give the refusal and status 1.

@@ -21,6 +21,7 @@
 #include "export/password_check.h"
 #include "export/progress.h"
 #include "store/file_io.h"
+#include "store/journal_files.h"
 #include "store/journal_rebuild.h"
 #include "store/store_error.h"
 
@@ -200,11 +201,21 @@
     struct stat outputFolderInfo {};
     if (::stat(outputFolder.c_str(), &outputFolderInfo) != 0 || !sameFile(folderInfo, outputFolderInfo))
         return;
-    // The folders are the same by now, so comparing names is enough, and a name is refused even if
-    // no such file exists yet.
+    // The folders are the same by now. One of the journal's names is refused even if nothing stands
+    // there yet: a plain file called "backups" would be in the way of the folder of the backups.
+    struct stat outputInfo {};
+    const bool outputExists = ::stat(output.c_str(), &outputInfo) == 0;
     for (const char* own :
-         {store::kJournalName, store::kScratchName, store::kRedoName, "password.dat", "password.tmp"}) {
-        if (name == own) {
+         {store::kJournalName, store::kScratchName, store::kRedoName, store::kDraftName,
+          store::kPasswordName, store::kPasswordScratchName, store::kBackupsName}) {
+        // Names alone do not tell everything: where the file system folds case, "Entries.dat" is
+        // entries.dat too. Elsewhere it is a file of its own and may be written, so the file system
+        // is asked instead of comparing the names without regard to case.
+        struct stat ownInfo {};
+        const bool reachesOwn = outputExists &&
+                                ::stat(store::pathIn(folder, own).c_str(), &ownInfo) == 0 &&
+                                sameFile(outputInfo, ownInfo);
+        if (name == own || reachesOwn) {
             say("will not write over the journal's own file " + output);
             std::exit(kFailed);
         }
@@ -249,7 +260,12 @@
     // is being typed, are not exported.
     openJournal(journal, store::pathIn(options.folder, journalName));
 
-    if (store::isPresent(options.folder, "password.dat")) {
+    // Comes before the password, so that nobody types one for an output that is refused anyway. It
+    // also has to come before the Output is made, because its constructor already creates a file
+    // beside the target or opens what is there.
+    if (!options.output.empty()) refuseJournalAsOutput(options.output, options.folder);
+
+    if (store::isPresent(options.folder, store::kPasswordName)) {
         std::string answer;
         if (options.passwordFromStdin) {
             readPasswordLine(STDIN_FILENO, answer);
@@ -278,9 +294,6 @@
             "export");
     }
 
-    // Has to come before the Output is made, because its constructor already creates a file beside
-    // the target or opens what is there.
-    if (!options.output.empty()) refuseJournalAsOutput(options.output, options.folder);
     // An Output can be neither copied nor moved, so exactly one of the two optionals is filled in
     // place and out refers to it. If an exception leaves this function, its destructor removes the
     // unfinished file.
